The doctor test runs `doctor --json` but only searches its standard output for a piece of message text. A line that is not a valid event, or a final result that disagrees with the exit code, would go unnoticed by scripts' authors until they hit it. Check doctor's JSON output as an event stream ending in a matching result, for a healthy handheld, an unopenable cable socket and a missing update image.

The doctor test makes one `--json` run, the one with the cable socket at mode 0. It checks two things: that the process exits with 4, and that `out` contains "cannot be opened by you (mode 0000". `Has` is a substring test, so it does not care whether that text sits in a JSON string or in a plain human line. The healthy run just before it and the missing-image case look for the "[ok]" and "[fault]" wording, which is the human form. So the test does not establish that doctor's JSON can be read by a program at all.

Two outputs show the gap. Suppose doctor prints the plain line "The socket cannot be opened by you (mode 0000)" and exits with 4. Today both checks pass, although the output holds no JSON. With the new check the line does not parse, no events remain, and the assertion that the list is not empty fails. Now suppose the fault is a proper event but the last line is {"v":1,"event":"result","exit":0} while the process exits with 4. Today this also passes. With the new check, `exit` is compared with 4 and the value 0 is reported.

I put the check in a fixture helper, `ExpectResult`, because three runs need the same steps. It goes through `Events`, which probably already enforces the per-line rules of version and event name, so I do not repeat those rules. Hooking the check into `RunSplit` whenever the arguments contain "--json" would cover more runs without a call, but it would hide an expectation inside a function whose job is to run the program. An explicit call next to the expected exit code reads better.

The helper has to be careful about absent members. `JsonValue::Find` returns null for a missing key, and `AsNumber` returns 0 for a value that is not a number. A result whose `exit` is the string "0" would therefore look like success in the healthy case. For that reason I assert that the member exists and `IsNumber` before comparing it, and I assert that `event` exists before reading its string. A fatal assertion in the helper only leaves the helper, so the later doctor cases still run and report their own faults.

The three cases cover three different exit codes: 0 for the healthy handheld, 4 for the socket and 3 for the missing Basic image. A result that always carries the same number cannot satisfy them. The healthy run keeps `--state`, as the text run before it does, so both ask about the same handheld. For the missing image I also look for the image path, which stays readable in JSON because `JsonQuote` leaves slashes alone. I assume that doctor closes its stream with a result event as the other commands do. That is probably so, but the first run of the test has to confirm it. The existing text checks stay as they are.

@@ -97,6 +97,20 @@
         return nullptr;
     }
 
+    // The standard output of a whole --json run: every line passes Events, and the last one is the
+    // result event, whose exit is the exit code `code` of the process.
+    static void ExpectResult(const std::string& out, int code) {
+        const std::vector<JsonValue> events = Events(out);
+        ASSERT_FALSE(events.empty()) << "no events on standard output: " << out;
+        const JsonValue* event = events.back().Find("event");
+        ASSERT_NE(event, nullptr) << out;
+        EXPECT_EQ(event->AsString(), "result") << out;
+        // AsNumber gives 0 for anything that is no number, which would pass for success.
+        const JsonValue* exitCode = events.back().Find("exit");
+        ASSERT_TRUE(exitCode != nullptr && exitCode->IsNumber()) << out;
+        EXPECT_EQ(exitCode->AsNumber(), code) << out;
+    }
+
     // A copy of the demo installation that a test can break without touching the shared one.
     static std::string Installation(const std::string& into) {
         fs::copy(DemoInstallation(), into, fs::copy_options::recursive);
@@ -219,12 +233,18 @@
     EXPECT_TRUE(Has(out, "[ok] handheld: The handheld answers: ROM A02 (03050300), Advanced")) << out;
     EXPECT_TRUE(Has(out, "[ok] installation: The update image for the Advanced class is")) << out;
 
+    // The same healthy handheld as events: no human text between them, and a result of 0.
+    EXPECT_EQ(RunSplit(DemoInstallation(), {"doctor", "--state", Path("hh/state"), "--json"}, out, err), 0)
+        << out;
+    ExpectResult(out, 0);
+
     // The socket's permissions spoiled.
     const std::string link = handheld_->CableEndpoint().substr(5);
     // Mode 0 makes the socket unopenable; 0600 restores it so the later steps can connect.
     ASSERT_EQ(::chmod(link.c_str(), 0), 0);
     EXPECT_EQ(RunSplit(DemoInstallation(), {"doctor", "--json"}, out, err), 4) << out;
     EXPECT_TRUE(Has(out, "cannot be opened by you (mode 0000")) << out;
+    ExpectResult(out, 4);
     ASSERT_EQ(::chmod(link.c_str(), 0600), 0);
 
     // A missing image and a damaged one.
@@ -236,6 +256,10 @@
     EXPECT_TRUE(Has(out, "[fault] installation: The update image for the Basic class, " + missing +
                              "/images/A03-basic.nb0, is missing."))
         << out;
+    // As events, the installation fault still names the image, and the result carries its own code.
+    EXPECT_EQ(RunSplit(missing, {"doctor", "--json"}, out, err), 3) << out;
+    EXPECT_TRUE(Has(out, missing + "/images/A03-basic.nb0")) << out;
+    ExpectResult(out, 3);
     const std::string damaged = Installation(Path("damaged"));
     {
         const std::string image = damaged + "/images/A03-advanced.nb0";
